PrepareCatalogue writes outputs as it goes, so one bad line late in the tree leaves the destination half updated, and each run reveals only one faulty line. Two sources that lead to the same output overwrite each other silently, and a subfolder that cannot be read just cuts the run short. A catalogue run should check the source tree before writing, report the faulty lines, unopenable sources and clashing outputs together, and leave the destination untouched if there are any. The list may be cut short for a very bad file. Single-file conversions should keep behaving as they do.

PrepareCatalogue today collects the source files, sorts them, and then handles them one at a time. Each pass through the loop converts or copies one file and writes its output before the next source is even opened. The conversion throws a PrepError at the first faulty line, so whatever sorts before the faulty file is already in the destination, and whatever sorts after it is not.

That has two costs. The destination becomes a mixture of new and old files, although each single file is complete. The person who fixes the sources also learns about one line per run: with faults in five files, it takes five failed runs before the sixth succeeds.

Take a source folder src with a.txt, which is good, b.txt with a bad character on line 2, and c.txt with one on line 7. Today a.txt is written, then the run stops with a message that starts with "src/b.txt:2: ", and c.txt is never looked at. With the change nothing is written, and the message has two lines, the first starting with "src/b.txt:2: " and the second with "src/c.txt:7: ".

The natural shape is two passes. The first decides the kind and target of every source and converts the texts and tables in memory; the second only writes. The alternative is to write into a scratch folder and swap it in at the end, but that would replace the whole destination, including files in it that do not come from these sources. Today's loop only ever adds or replaces its own outputs, and I want to keep that.

To gather several faults, the line conversion must be able to carry on after a bad line. I turn the body of Utf8TextToAnsiLines into an internal convertLines, which appends each fault to a vector and stops after a given number of them. Utf8TextToAnsiLines itself asks for one fault and throws it, so its message and its stopping point are the same as now. Its header promises a single "<name>:<line>: ..." message, and a function that quietly began to return several lines of text would break that promise.

EncodeTableFile calls Utf8TextToAnsiLines, so it also keeps its behaviour. The loop that leaves out blank rows and encodes the rest moves into encodeRows, because the catalogue run now needs the rows without the write. Sharing it means that the rule about blank rows stays in one place, and the row count is still the number of stored lines.

A limit per file is necessary. Any extension that the tool does not know is treated as UTF-8 text, so an unlisted binary format could produce thousands of faulty lines and bury the useful ones. I stop at 20 faulty lines for one file and add a line saying that checking stopped there. With exactly 20 faulty lines that sentence still appears, and it is still true, because the check does stop at the twentieth.

Binary files need a different treatment, since documents and images can be large and there is nothing in them to convert. Keeping all of them in memory until the second pass would be wasteful, so the first pass only opens each one, and its bytes are read when it is written. That finds a missing permission early. A read error in the middle of a copy, or a full disk, can still interrupt the second pass, because neither can be known from checking the sources.

Planning every target before writing also exposes clashes that the present loop cannot notice. A table loses its extension, so rows.tsv and a text file called rows both lead to rows. Today rows sorts first and is written as text, then the table replaces it, and the statistics count one text and one table although only one file remains. The new run reports "src/rows.tsv: gives the same output file as src/rows" and writes neither.

There is a second form of clash: rows.tsv next to a folder rows that holds sources. The table needs a file at the very path where the other outputs need a folder, and today this probably surfaces as a failed rename after the folder's files are already written. I walk up the parent folders of each target and look for one that is also a file target. Each such file is reported once and then dropped from the map, so a folder with hundreds of sources does not yield hundreds of messages. Markdown files are skipped before planning, so they cannot take part in a clash.

The directory walk needs a correction for the same reason. The loop tests ec at the top of its body after it.increment(ec), but the standard library makes the iterator equal to the end iterator when it reports an error. The loop condition therefore fails first, the test inside never sees the error, and the run goes on with a truncated list. Testing ec after the loop catches this, and the existing message text fits as it is. Without it, the new check could call a tree clean that it has only partly read.

The order of the faults matters a little. Faults of the sources come first, in the sorted order of the files, and clashes follow. When a line is at fault, the message thus begins with the same text that a run gives today. The program rbkn-prep calls PrepareCatalogue with two paths and probably prints the PrepError text as it is, so a message of several lines should need nothing from it, but that still has to be checked.

The statistics keep their meaning: one count per table, text and copy, and the sum of stored rows. They are raised in the second pass after each write, so a clean catalogue gives the same numbers and the same bytes as before. The price is that all converted texts and tables are in memory at once, which seems acceptable for reviewable text sources.

Tests should pin down a tree with faults in two files, where both prefixes appear and the destination folder is not created. They should also cover a file with more than 20 faulty lines, both forms of clash, and a clean tree whose statistics and outputs match those of the single-file conversions. Finally, Utf8TextToAnsiLines on a text with two faulty lines should still name only the first.

@@ -1,10 +1,12 @@
 /*
  * Prepares a catalogue folder: each file under the source tree is either skipped, copied byte for
  * byte, converted from UTF-8 to CP1250 lines ending in CRLF, or converted and then encoded row by
- * row as a table. Text is checked line by line, and a PrepError naming the file, line and column
- * stops the run at the first bad character. Every output goes through WriteFileAtomically, which
- * writes a temporary file beside the target and renames it over the target. DecodeTableFile runs
- * the table path backwards, giving UTF-8 with LF endings.
+ * row as a table. Text is checked line by line, and a PrepError names the file, line and column of
+ * a bad character. A single-file conversion stops at the first one; a catalogue run checks the
+ * whole source tree, reports the faults together and starts writing only when there are none.
+ * Every output goes through WriteFileAtomically, which writes a temporary file beside the target
+ * and renames it over the target. DecodeTableFile runs the table path backwards, giving UTF-8 with
+ * LF endings.
  */
 #include "tools/PrepTool.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -115,12 +118,13 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
 }
 
-} // namespace
-
 // Splits on LF and strips one trailing CR, so CRLF and LF files give the same lines. A final
 // newline adds no empty line: "a\nb\n" gives {"a","b"}, while "a\n\n" gives {"a",""}. Empty input
 // gives no lines.
-std::vector<std::string> Utf8TextToAnsiLines(const std::string &utf8, const std::string &name)
+// Each faulty line adds "<name>:<line>: <fault>" to faults, which the caller passes empty; the
+// work stops at maxFaults of them. The result is usable only when faults stays empty.
+std::vector<std::string> convertLines(const std::string &utf8, const std::string &name,
+                                      size_t maxFaults, std::vector<std::string> &faults)
 {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -144,11 +148,50 @@
         std::string fault = utf8Fault(line);
         if (fault.empty() && !ok)
             fault = "text cannot be converted to code page 1250";
-        if (!fault.empty())
-            throw PrepError(name + ":" + std::to_string(lineNo) + ": " + fault);
+        if (!fault.empty()) {
+            faults.push_back(name + ":" + std::to_string(lineNo) + ": " + fault);
+            if (faults.size() >= maxFaults)
+                break;
+        }
         lines.push_back(std::move(ansi));
         start = next;
     }
+    return lines;
+}
+
+// The stored lines of a table's CP1250 rows.
+std::vector<std::string> encodeRows(const std::vector<std::string> &rows)
+{
+    std::vector<std::string> stored;
+    stored.reserve(rows.size());
+    for (const std::string &row : rows) {
+        // The reader skips blank rows anyway; leaving them out keeps the file
+        // free of lines that would decode to nothing.
+        if (isBlank(row))
+            continue;
+        stored.push_back(taxonar::EncodeTableLine(row));
+    }
+    return stored;
+}
+
+std::ifstream openForReading(const std::string &path)
+{
+    // Binary mode keeps CR bytes and the exact bytes of the file.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw PrepError(path + ": cannot open for reading: " + std::strerror(errno));
+    return in;
+}
+
+} // namespace
+
+std::vector<std::string> Utf8TextToAnsiLines(const std::string &utf8, const std::string &name)
+{
+    // The error names one line, so the conversion stops at the first fault.
+    std::vector<std::string> faults;
+    std::vector<std::string> lines = convertLines(utf8, name, 1, faults);
+    if (!faults.empty())
+        throw PrepError(faults.front());
     return lines;
 }
 
@@ -165,10 +208,7 @@
 
 std::string ReadWholeFile(const std::string &path)
 {
-    // Binary mode keeps CR bytes and the exact bytes of the file.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw PrepError(path + ": cannot open for reading: " + std::strerror(errno));
+    std::ifstream in = openForReading(path);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only bad() counts as an error, because reaching the end also sets the fail and eof flags.
     if (in.bad())
@@ -219,16 +259,7 @@
 
 int EncodeTableFile(const std::string &in, const std::string &out)
 {
-    const std::vector<std::string> rows = Utf8TextToAnsiLines(ReadWholeFile(in), in);
-    std::vector<std::string> stored;
-    stored.reserve(rows.size());
-    for (const std::string &row : rows) {
-        // The reader skips blank rows anyway; leaving them out keeps the file
-        // free of lines that would decode to nothing.
-        if (isBlank(row))
-            continue;
-        stored.push_back(taxonar::EncodeTableLine(row));
-    }
+    const std::vector<std::string> stored = encodeRows(Utf8TextToAnsiLines(ReadWholeFile(in), in));
     WriteFileAtomically(out, JoinCrLf(stored));
     // Returns the number of rows written, blank rows not counted.
     return static_cast<int>(stored.size());
@@ -265,7 +296,24 @@
     WriteFileAtomically(out, text);
 }
 
-CatalogueStats PrepareCatalogue(const std::string &srcDir, const std::string &dstDir)
+namespace {
+
+// A catalogue run lists at most this many faulty lines of one file, so that a binary file taken
+// for text does not bury the faults of the others.
+constexpr size_t kMaxFaultsPerFile = 20;
+
+enum class OutputKind { Table, Text, Copy };
+
+// One output of a catalogue run, worked out before anything is written.
+struct PlannedOutput {
+    OutputKind Kind = OutputKind::Text;
+    std::string Source; // path of the source file
+    fs::path Target;    // path below the destination folder
+    std::string Bytes;  // converted content; stays empty for a copy
+    int Rows = 0;       // stored rows of a table
+};
+
+std::vector<fs::path> collectSources(const std::string &srcDir)
 {
     std::error_code ec;
     if (!fs::is_directory(srcDir, ec))
@@ -277,8 +325,6 @@
     if (ec)
         throw PrepError(srcDir + ": cannot read: " + ec.message());
     for (; it != end; it.increment(ec)) {
-        if (ec)
-            throw PrepError(srcDir + ": cannot read: " + ec.message());
         const std::string name = it->path().filename().string();
         // Entries whose names start with a dot are skipped, and such folders are not entered.
         if (!name.empty() && name[0] == '.') {
@@ -289,30 +335,125 @@
         if (it->is_regular_file())
             files.push_back(it->path());
     }
+    // A failed increment leaves the iterator at the end, so its error shows only here.
+    if (ec)
+        throw PrepError(srcDir + ": cannot read: " + ec.message());
     std::sort(files.begin(), files.end());
-
-    CatalogueStats stats;
-    const fs::path dst(dstDir);
+    return files;
+}
+
+std::vector<PlannedOutput> planOutputs(const std::vector<fs::path> &files, const std::string &srcDir)
+{
+    std::vector<PlannedOutput> outputs;
     for (const fs::path &file : files) {
-        const fs::path rel = fs::relative(file, srcDir);
         const std::string name = file.filename().string();
         // Markdown files are not copied; the extension test ignores case.
         if (endsWith(lowerAscii(name), ".md"))
             continue;
+        // Any file not picked out below is treated as UTF-8 text, so a binary file with an
+        // unlisted extension makes the run fail with a PrepError.
+        PlannedOutput output;
+        output.Source = file.string();
+        output.Target = fs::relative(file, srcDir);
         if (endsWith(name, ".tsv")) {
-            fs::path out = dst / rel;
+            output.Kind = OutputKind::Table;
             // A table goes to the same relative path without its extension, e.g. "a/rows.tsv"
             // becomes "a/rows".
-            out.replace_extension();
-            stats.TableRows += EncodeTableFile(file.string(), out.string());
+            output.Target.replace_extension();
+        } else if (isBinaryName(name)) {
+            output.Kind = OutputKind::Copy;
+        }
+        outputs.push_back(std::move(output));
+    }
+    return outputs;
+}
+
+// Fills in the content of one output without writing it; what is wrong with its source is added
+// to faults.
+void convertOutput(PlannedOutput &output, std::vector<std::string> &faults)
+{
+    try {
+        if (output.Kind == OutputKind::Copy) {
+            // Copies may be large, so their bytes are read only when they are written. Opening
+            // the file already finds one that may not be read.
+            openForReading(output.Source);
+            return;
+        }
+        std::vector<std::string> found;
+        std::vector<std::string> lines =
+            convertLines(ReadWholeFile(output.Source), output.Source, kMaxFaultsPerFile, found);
+        if (found.size() >= kMaxFaultsPerFile)
+            found.push_back(output.Source + ": checking stopped after " +
+                            std::to_string(kMaxFaultsPerFile) + " faulty lines");
+        if (!found.empty()) {
+            faults.insert(faults.end(), found.begin(), found.end());
+            return;
+        }
+        if (output.Kind == OutputKind::Table) {
+            lines = encodeRows(lines);
+            output.Rows = static_cast<int>(lines.size());
+        }
+        output.Bytes = JoinCrLf(lines);
+    } catch (const PrepError &e) {
+        faults.push_back(e.what());
+    }
+}
+
+// Finds outputs that cannot exist together: "rows.tsv" and "rows" both give the file "rows", and
+// "rows.tsv" gives a file where the sources in a folder "rows" need a folder.
+void findClashes(const std::vector<PlannedOutput> &outputs, std::vector<std::string> &faults)
+{
+    std::map<fs::path, std::string> sourceOf;
+    for (const PlannedOutput &output : outputs) {
+        const auto added = sourceOf.emplace(output.Target, output.Source);
+        if (!added.second)
+            faults.push_back(output.Source + ": gives the same output file as " + added.first->second);
+    }
+    for (const PlannedOutput &output : outputs) {
+        for (fs::path dir = output.Target.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+            const auto file = sourceOf.find(dir);
+            if (file == sourceOf.end())
+                continue;
+            faults.push_back(output.Source + ": needs a folder where " + file->second + " gives a file");
+            // One message for each such file is enough, however many sources the folder holds.
+            sourceOf.erase(file);
+        }
+    }
+}
+
+} // namespace
+
+// Works in two passes: the first converts every source in memory and gathers the faults, the
+// second writes. A fault found in the first pass leaves the destination untouched.
+CatalogueStats PrepareCatalogue(const std::string &srcDir, const std::string &dstDir)
+{
+    std::vector<PlannedOutput> outputs = planOutputs(collectSources(srcDir), srcDir);
+    std::vector<std::string> faults;
+    for (PlannedOutput &output : outputs)
+        convertOutput(output, faults);
+    findClashes(outputs, faults);
+    if (!faults.empty()) {
+        // One fault per line, without a line end after the last.
+        std::string message = faults.front();
+        for (size_t i = 1; i < faults.size(); ++i)
+            message += "\n" + faults[i];
+        throw PrepError(message);
+    }
+
+    CatalogueStats stats;
+    const fs::path dst(dstDir);
+    for (const PlannedOutput &output : outputs) {
+        const std::string target = (dst / output.Target).string();
+        if (output.Kind == OutputKind::Copy) {
+            WriteFileAtomically(target, ReadWholeFile(output.Source));
+            ++stats.Copies;
+            continue;
+        }
+        WriteFileAtomically(target, output.Bytes);
+        if (output.Kind == OutputKind::Table) {
+            stats.TableRows += output.Rows;
             ++stats.Tables;
-        } else if (isBinaryName(name)) {
-            WriteFileAtomically((dst / rel).string(), ReadWholeFile(file.string()));
-            ++stats.Copies;
         } else {
-            // Any file not picked out above is treated as UTF-8 text, so a binary file with an
-            // unlisted extension stops the run with a PrepError.
-            ConvertTextFile(file.string(), (dst / rel).string());
             ++stats.Texts;
         }
     }
